When a saved number list holds several bad entries, the saved-progress check names just the first. For a `RaceStats` of "5,-1,x,2" we learn about entry 1 but not entry 2, so the extent of the damage has to be worked out by hand. Please have the list's message name every bad entry. It should stay one message per list, and the wording for a single bad entry should not change.

The loop over the entries parses each one with `platform::ParseListEntry`, calls `say` for the first that is unreadable, or negative where `r.nonNegative` is set, and then breaks. So the caller learns that a list is bad and where the trouble starts, but not how far it goes. One wrong slot and a wholly garbled list produce the same kind of message, although they point to quite different faults in whatever wrote the list. The monkey asks for these problems during its runs, and there the message is probably the first thing anyone reads about the failure.

The simplest alternative is to drop the `break` and let `say` run once per bad entry. I decide against it because it changes how many problems come back for one damaged list, and a test may well count them. It would probably also repeat the same saved value in each message. One message per list that names all the bad positions carries the same information without that cost.

The test for a bad entry stays exactly as it is: no parsed value, or a value below zero when the list holds counts. I move it into a small file-local function, `BadEntries`, which returns the failing indexes in list order. The rule loop then only has to word the message. It starts with the same phrase as today, for example "entry 1 is not a count", and adds ", nor is entry N" for each further index. With a single bad entry nothing is added, so that text is the same as now, and with several the old phrase is still the beginning of the description.

Take `RaceStats` saved as "5,-1,x,2". At present the loop accepts 5, rejects -1, says "entry 1 is not a count" and stops before it reaches "x". With the new lines `BadEntries` returns 1 and 2, and the text becomes "entry 1 is not a count, nor is entry 2". For a `QuestType` whose first and last of nine entries are letters, today's text is "entry 0 is not a whole number", while the new one continues with ", nor is entry 8". A -1 in `QuestType` is still accepted, because the sign is tested only when `nonNegative` is true. Lists for which `numbers` is false are still not parsed at all, and a list with no bad entry still adds no message.

A test should pin down three things: the `RaceStats` example gives exactly one problem that names both entries, a list with one bad entry keeps today's wording without any ", nor is", and a `QuestType` containing -1 gives no problem. The comment about stopping at the first bad entry becomes false, so I replace it with one that describes the combined message. The callers only take the returned strings, so nothing has to change on their side.

@@ -16,6 +16,21 @@
 namespace game {
 
 using platform::SettingsStore;
+
+namespace {
+
+// The indexes, in list order, of the entries that are not whole numbers; with nonNegative, a number
+// below zero is bad too.
+std::vector<size_t> BadEntries(const std::vector<std::string>& entries, bool nonNegative) {
+    std::vector<size_t> bad;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto v = platform::ParseListEntry(entries[i]);
+        if (!v || (nonNegative && *v < 0)) bad.push_back(i);
+    }
+    return bad;
+}
+
+}  // namespace
 
 std::vector<std::string> SavedProgressProblems(const SettingsStore& store, int truckCount) {
     std::map<std::string, SettingsStore::Entry> saved;
@@ -58,16 +73,15 @@
         // count is the whole test. QuestType may hold negative values, since -1 marks a slot
         // without a quest.
         const bool numbers = r.nonNegative || std::string(r.key) == "QuestType";
-        for (size_t i = 0; numbers && i < entries.size(); ++i) {
-            auto v = platform::ParseListEntry(entries[i]);
-            if (!v || (r.nonNegative && *v < 0)) {
-                say(r.key, "entry " + std::to_string(i) + " is not a " +
-                               (r.nonNegative ? "count" : "whole number"));
-                // Stops at the first bad entry, so "5,-1,x,2" in RaceStats yields one message,
-                // about entry 1.
-                break;
-            }
-        }
+        if (!numbers) continue;
+        const auto bad = BadEntries(entries, r.nonNegative);
+        if (bad.empty()) continue;
+        // One message per list, naming every bad entry: "5,-1,x,2" in RaceStats yields
+        // "entry 1 is not a count, nor is entry 2".
+        std::string what = "entry " + std::to_string(bad[0]) + " is not a " +
+                           (r.nonNegative ? "count" : "whole number");
+        for (size_t i = 1; i < bad.size(); ++i) what += ", nor is entry " + std::to_string(bad[i]);
+        say(r.key, what);
     }
 
     // Balances and ids: [lo, hi] inclusive.
